A Gemini-style service can split its model list over several answers, and today just the first is read. Models from later pages are missing from the list without any hint, so a teacher cannot pick them. Follow the pages and return one sorted list, up to a fixed number of pages so that a listing always ends. If a page fails, the listing fails with that page's error.

`list_http_models` sends one request to the base URL plus `models_path`, parses the body, hands it to the reader for the provider's style and sorts the result. Nothing there checks whether the service has more to give. A Gemini list answer announces a further page with a `nextPageToken` member, and the next request passes that value back as the `pageToken` query parameter. Because the member is ignored, an incomplete list is returned as a plain success, and the caller has no means of telling it from a full one.

The loop belongs in `list_http_models`, because the URL, the key and the error handling already meet there. The status, the picture code and the tool code all call this function, so they get the longer list without any change of their own. Asking for a larger page through `models_path` would be simpler, but that only moves the limit and depends on the configured section. I read the token for `ApiStyle::kGemini` alone, so an OpenAI-compatible listing still makes exactly one request. Sorting stays after the loop, since the order has to hold across pages and not just within each one.

Suppose the first answer holds model `b` and the token `p/2`, and the second holds model `a` without a token. The present lines return only `b`. The new lines make a second request ending in `pageToken=p%2F2` and return both models, sorted together. The token is escaped with `percent_encode_path_segment`, which leaves only unreserved characters as they are and is therefore safe in a query value too. If `models_path` already carries a query such as `?pageSize=100`, the token is joined with `&`, otherwise with `?`. A missing, empty or non-string token ends the loop, so a list that fits in one answer behaves as before.

A later page can fail where the first succeeded. I return that error instead of the models read so far, because a partial list presented as a success is the very problem being solved. The cost is that such a listing now fails where it used to give the first page. A service that keeps sending tokens must not hold the call forever, so `kMaxListPages` stops the loop after 10 requests and the models read by then are returned. `kListDeadline` still applies to each request, which means that a slow listing can take about 100 seconds in the worst case. The comment on that constant speaks of about twice the limit for a whole refresh, so it has to be corrected.

Tests should pin down the two-page case with its order across pages, the escaped token, and both ways of joining it to the URL. They should also cover an error on the second page, an empty token, and a server that always sends a token, where exactly 10 requests are expected. An OpenAI-style answer that happens to contain `nextPageToken` should still lead to one request.

@@ -29,9 +29,11 @@
 using nlohmann::json;
 
 constexpr std::string_view kLogTarget = "mireudam::providers::http";
-// The limit covers one request, so a refresh that lists models and then asks for key information
-// can wait about twice as long.
+// The limit covers one request, so a refresh can wait several times as long: once for each page
+// of the model list and once more for the key information.
 constexpr std::chrono::milliseconds kListDeadline{10'000};
+// Ends the listing of a service that never stops announcing a further page.
+constexpr int kMaxListPages = 10;
 
 // A GET of the provider's own kind: its headers, no redirects, 10 s; a time-out here is a
 // transport failure like any other.
@@ -211,17 +213,31 @@
 Result<std::vector<ModelInfo>, AiError> list_http_models(const HttpProvider& provider,
                                                          const std::string& base_url,
                                                          std::string_view key) {
-  auto response = get_with_key(provider, base_url + provider.section().models_path, key);
-  if (!response) return fail(std::move(response.error()));
-  const std::optional<json> document = parse_answer_json(response->body);
-  if (!document) {
-    return fail(plain_ai_error(AiErrorCode::kParseFailed, "모델 목록 응답을 읽지 못했습니다."));
-  }
-  // JSON without the expected array gives an empty list, which counts as success; a parse failure
-  // is reported just for a body that is not JSON.
-  std::vector<ModelInfo> models = provider.style() == ApiStyle::kGemini
-                                      ? read_gemini_models(provider, *document)
-                                      : read_openai_models(provider, *document);
+  const bool gemini = provider.style() == ApiStyle::kGemini;
+  const std::string list_url = base_url + provider.section().models_path;
+  std::string url = list_url;
+  std::vector<ModelInfo> models;
+  for (int page = 0; page < kMaxListPages; ++page) {
+    // A failure on any page fails the listing, so that a partial list never passes for a full one.
+    auto response = get_with_key(provider, url, key);
+    if (!response) return fail(std::move(response.error()));
+    const std::optional<json> document = parse_answer_json(response->body);
+    if (!document) {
+      return fail(plain_ai_error(AiErrorCode::kParseFailed, "모델 목록 응답을 읽지 못했습니다."));
+    }
+    // JSON without the expected array adds no models, which counts as success; a parse failure
+    // is reported just for a body that is not JSON.
+    std::vector<ModelInfo> listed = gemini ? read_gemini_models(provider, *document)
+                                           : read_openai_models(provider, *document);
+    for (ModelInfo& model : listed) models.push_back(std::move(model));
+    // Only the Gemini style splits its list; its last page has no token or an empty one.
+    const std::optional<std::string> token =
+        gemini ? string_member(*document, "nextPageToken") : std::nullopt;
+    if (!token || token->empty()) break;
+    // The configured path may already hold a query.
+    url = list_url + (list_url.find('?') == std::string::npos ? "?" : "&") +
+          "pageToken=" + percent_encode_path_segment(*token);
+  }
   sort_models(models);
   return models;
 }
